The enlarged picture written for the OCR is always three times the size of the capture. That suits small desktop text, but a display with larger fonts may need less, and very fine text may need more. Let the caller choose a whole-number enlargement on the command line, keeping three when none is given, and refuse an unusable value before the capture starts.

When a third argument is present, the program scales the captured image by `image.size() * 3` and saves the result under that name. The 3 is written directly into the call, and the header comment promises the same "three times larger". The comment also gives the purpose: the picture feeds the OCR that reads the buttons. The best enlargement for OCR depends on the font size on the screen, so a fixed ratio is an awkward limit. Today the only way to try another ratio is to rebuild the program.

I add an optional fourth argument, FACTEUR, after AGRANDI.png. The arguments are positional and nested in the usage text, so another trailing one fits the existing convention better than a named option, which would need a parser. The argument only makes sense when an enlarged file is requested, and its position guarantees that. An environment variable would also work, but it would be less visible in a test script. I keep the factor an integer because `QSize` times an integer needs no rounding, and because the present ratio is an integer too.

The value needs validation, since `toInt` returns 0 for text such as "abc", and a factor of 0 would produce an empty image. The existing `save` check would then print "cannot write", which blames the file and not the argument. I therefore pass `toInt` a success flag and accept only 1 to 8. The upper bound keeps a typing mistake such as 300 from requesting an enormous image. The check sits next to the parsing of `delai`, before the screen is looked up, so a bad value does not first cost a wait that defaults to 30000 ms. It returns 2, the code already used when the file name is missing, which keeps it distinct from the 1 that stands for a blank screen.

Take a captured image of 200x100. With three arguments the enlarged file is 600x300 now and stays 600x300, because `facteur` starts at 3. With a fourth argument of 2, the present code ignores that argument and still writes 600x300, whereas the new code writes 400x200. With a fourth argument of 0, the present code again writes 600x300, and the new code prints a message naming the accepted range and returns 2. A caller that already passes a stray fourth argument would notice this difference, although that is probably rare, since the usage text offers no such argument.

A test should pin down the default of 3, one explicit factor such as 2, and both bounds: 1 and 8 are accepted, while 0 and 9 are refused. It should also cover "abc" and "2.5", which `toInt` rejects through its flag. For the refused values, the test should check for exit code 2 and that neither picture is written. The header comment and the usage message both have to mention the new argument, so that they still agree with each other.

@@ -2,10 +2,11 @@
 // anything was drawn: exit 0 when the picture holds a real window (many distinct colours),
 // 1 when the screen stayed blank until the delay ran out.
 //
-//   capture_ecran FICHIER.png [DELAI_MS [AGRANDI.png]]
+//   capture_ecran FICHIER.png [DELAI_MS [AGRANDI.png [FACTEUR]]]
 //
-// AGRANDI.png receives the picture three times larger, for the OCR that reads the buttons: a
-// desktop's small text is read far better once enlarged.
+// AGRANDI.png receives the picture FACTEUR times larger, for the OCR that reads the buttons: a
+// desktop's small text is read far better once enlarged. FACTEUR is a whole number from 1 to 8,
+// 3 when it is left out; any other value is refused with exit 2, before the screen is grabbed.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -60,11 +61,25 @@
   QGuiApplication app(argc, argv);
   QTextStream sortie(stdout);
   if (argc < 2) {
-    sortie << "usage: capture_ecran FICHIER.png [DELAI_MS [AGRANDI.png]]\n";
+    sortie << "usage: capture_ecran FICHIER.png [DELAI_MS [AGRANDI.png [FACTEUR]]]\n";
     return 2;
   }
   const QString fichier = QString::fromLocal8Bit(argv[1]);
   const int delai = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30000;
+
+  // Checked here, so that a wrong value does not first cost the whole wait for the window.
+  constexpr int kFacteurMaximum = 8;
+  int facteur = 3;
+  if (argc > 4) {
+    const QString texte = QString::fromLocal8Bit(argv[4]);
+    bool valide = false;
+    facteur = texte.toInt(&valide);
+    if (!valide || facteur < 1 || facteur > kFacteurMaximum) {
+      sortie << "FACTEUR must be a whole number from 1 to " << kFacteurMaximum << ", not "
+             << texte << "\n";
+      return 2;
+    }
+  }
 
   QScreen* ecran = QGuiApplication::primaryScreen();
   if (!ecran) {
@@ -93,7 +108,9 @@
   }
   if (argc > 3) {
     const QString agrandi = QString::fromLocal8Bit(argv[3]);
-    if (!image.scaled(image.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(agrandi, "PNG")) {
+    const QImage grande =
+        image.scaled(image.size() * facteur, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!grande.save(agrandi, "PNG")) {
       sortie << "cannot write " << agrandi << "\n";
       return 1;
     }
